The home page link in the About box only works with the mouse. Tab never reaches it, so someone without a pointer cannot follow it. It also opens the page when the button is pressed on the link and released somewhere else, so a mistaken press cannot be taken back.

Make the link reachable with Tab, followed by Enter or Space, and clearly marked while it has the keyboard focus. Releasing the mouse off the link should do nothing. Whenever the box is opened, the focus should start on OK, so that a plain Enter still closes it.

The link is a plain QLabel with a pointing-hand cursor and an event filter, and the filter is the only thing that makes it act as a link. It reacts to one event, a MouseButtonRelease with the left button. A QLabel that shows plain text has the focus policy Qt::NoFocus by default, and nothing around the setCursor call changes that. Tab therefore passes over the label, and no key press is ever delivered to it in normal use.

The mouse side has a gap too. Qt delivers the release to the widget on which the button went down, even if the pointer has left it by then. The condition in eventFilter looks at the button and not at the position, so pressing on the link, dragging away and releasing still calls lbHomePageClick. Ordinary buttons and links treat that gesture as a cancel, and users expect it here as well.

QLabel could do part of this itself. With rich text and the interaction flag for links accessible by keyboard, it handles Tab and Enter and emits linkActivated. I decide against it, because the label's text would turn into markup, so anything that reads the text back would get something different, and the font and colour set on the label would compete with the link style of rich text. A flat QPushButton is another candidate, but lbHomePage_ is declared as a QLabel pointer in the class, and I want to leave the class declaration alone. Extending the existing filter is the smallest step that gives the full behaviour.

I put the decision about what follows the link into one file-local function, followsLink, which takes the label and the event. For a mouse release it demands the left button and a position inside the label's rect. For a key press it accepts Key_Return, Key_Enter and Key_Space. Everything else returns false and continues to QDialog::eventFilter, as unrelated events do today. Both kinds of input end in lbHomePageClick, which also stays callable directly, because a test of the main window calls it on a box without a page.

Modifiers need some care. The Enter key of the numeric keypad carries Qt::KeypadModifier, so a strict comparison with Qt::NoModifier would reject it. I clear that one flag first and then require that no modifier remains. Ctrl+Enter or Alt+Space therefore does not follow the link, which leaves such combinations to the dialog or the window system.

Two inputs show the difference. Take a left release at x = -5, y = 4 in the label's coordinates, after a press on the link. Under the present condition the type and the button match, so lbHomePageClick runs. With followsLink, the rect starts at x = 0 and does not contain the point, so the function returns false and the box stays open. A left release at x = 5, y = 4 lies inside the label, whose text is certainly larger than that, and it still follows the link as it does today.

Now take a Key_Return press sent to the label. Today its type is KeyPress, the condition fails, and the event goes through the base filter to the label, which ignores it, so that the dialog gets it and treats it as a press of its default button. With the new code followsLink returns true, lbHomePageClick runs, and the filter returns true. That return value matters, because otherwise the same Enter would travel on to the dialog and trigger OK as well.

Keyboard users also have to see where the focus is, and a plain QLabel draws no focus mark. On FocusIn and FocusOut the filter calls showLinkFocus, which turns the white text dark and fills the label's background with white, or restores the white text with no fill. A second text colour alone would be easy to miss on top of a picture, while an inverted strip is clear even to someone who does not distinguish the hues. A frame would be the other option, but it takes room inside the label and would shift or clip the text. The filter does not consume these focus events, so the label still handles them in its usual way.

I choose Qt::TabFocus over Qt::StrongFocus. A mouse click needs no focus, and with StrongFocus a press on the link would flash the inverted look. When the build has no home page, the label is hidden by the existing setVisible call, and Qt skips hidden widgets when Tab moves the focus, so that case needs no extra check.

Making the label focusable has a side effect that I have to prevent. The label is created before the OK button, so it comes first in the focus chain, and Qt would give it the initial focus when the box is activated. A plain Enter would then open a browser instead of just closing the box. I put OK before the link with setTabOrder, and showEvent gives OK the focus explicitly. The main window creates a single AboutBox and the class hides it between showings, so a focus left on the link would probably still be there the next time, and the tab order alone would not cure that.

That reset must not run when the window system merely restores a minimised box, because the user's place should survive that. Such show events are spontaneous, so I check event->spontaneous() and skip the reset for them. The reset also puts the link back to its resting look, in case the box was hidden without a FocusOut reaching the label. The button is a local variable in the constructor, so showEvent finds it by its object name, and a shared constant kOkName keeps the two uses of "btnOK" in step.

Tests should use setUrlOpener to record the address and send Return, keypad Enter and Space to the link, expecting one opening for each. They should also check that Ctrl+Return and a release outside the label open nothing, and that a release inside still opens the page. One more case should move the focus to the link, hide and show the box again, and expect btnOK to be the dialog's focusWidget. The inverted look can be checked through autoFillBackground after a FocusIn and a FocusOut event.

@@ -5,6 +5,7 @@
 #include "ui/version.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -25,6 +26,40 @@
     label->setPalette(palette);
     label->move(place);
     return label;
+}
+
+// The OK button's object name; showEvent finds the button by it.
+constexpr const char* kOkName = "btnOK";
+
+// Marks the link while it holds the keyboard focus: dark text on a white
+// strip, plain to see on the picture without telling one hue from another.
+// At rest it is white text with the picture showing through.
+void showLinkFocus(QLabel* link, bool focused) {
+    QPalette palette = link->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, focused ? QColor(0x20, 0x20, 0x20) : QColor(Qt::white));
+    link->setPalette(palette);
+    link->setAutoFillBackground(focused);
+}
+
+// Whether an event sent to the link follows it: the left button let go over
+// the link, or Enter or Space pressed without a modifier.
+bool followsLink(const QLabel& link, const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonRelease) {
+        // The release comes here even when the pointer has left the link
+        // since the press; that takes the click back.
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        return mouse.button() == Qt::LeftButton && link.rect().contains(mouse.position().toPoint());
+    }
+    if (event.type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        // The keypad's Enter always carries this one.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held == Qt::NoModifier &&
+               (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space);
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,12 +103,14 @@
     lbHomePage_->setText(QStringLiteral("Go to Home Page"));
     lbHomePage_->adjustSize();
     lbHomePage_->setCursor(Qt::PointingHandCursor);
+    // By Tab only: a click follows the link and needs no focus for it.
+    lbHomePage_->setFocusPolicy(Qt::TabFocus);
     lbHomePage_->installEventFilter(this);
     // A build without a home page (DOTSCOPE_HOME_PAGE) has no link to offer.
     lbHomePage_->setVisible(!text_.homePage.isEmpty());
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("btnOK"));
+    ok->setObjectName(QString::fromLatin1(kOkName));
     ok->setGeometry(144, 296, 78, 28);
     ok->setFlat(true);
     QFont okFont(QStringLiteral("Verdana"));
@@ -81,6 +118,8 @@
     okFont.setBold(true);
     ok->setFont(okFont);
     connect(ok, &QPushButton::clicked, this, &QWidget::hide);
+    // The link is made first but comes second: Enter in a fresh box means OK.
+    setTabOrder(ok, lbHomePage_);
 }
 
 void AboutBox::showEvent(QShowEvent* event) {
@@ -88,6 +127,12 @@
     lbVersion_->adjustSize();
     lbAuthor_->setText(text_.author);
     lbAuthor_->adjustSize();
+    // Each showing starts at the OK button, even when the last one ended on
+    // the link. A box only restored by the window system keeps its focus.
+    if (!event->spontaneous()) {
+        findChild<QPushButton*>(QString::fromLatin1(kOkName))->setFocus();
+        showLinkFocus(lbHomePage_, false);
+    }
     QDialog::showEvent(event);
 }
 
@@ -99,8 +144,12 @@
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lbHomePage_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (watched == lbHomePage_ &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // Only the look changes here; the label still gets the event.
+        showLinkFocus(lbHomePage_, event->type() == QEvent::FocusIn);
+    }
+    if (watched == lbHomePage_ && followsLink(*lbHomePage_, *event)) {
         lbHomePageClick();
         return true;
     }
